On Windows, opening an append file leaves in place a last line that a killed writer never finished, so the next appended line is glued onto the fragment and both records are spoiled. The class promises that such a tail is cut off on opening. Make Open do that: everything after the last line end goes, and a file that ends in a line end stays as it is. The cut must never hit a line that another process is still writing, so Open waits its turn for the file's lock, and both Open and Append fail with the system's number when the lock is refused.

AppendFile promises its callers that every line lands whole or not at all, and that Open cuts off a tail which a killed writer left without its line end. The Windows Open does not keep the second promise. Once it has the handle, it stores it in result.state_->file and returns result straight away, without looking at what the file contains.

The damage shows at the next Append, which takes the current file size under the lock and writes at that end. Suppose the file holds "a=1\nb=", which is 6 bytes, because a writer died partway through its second line. Today Open leaves all 6 bytes, and Append("c=3\n") writes at offset 6, so the file becomes "a=1\nb=c=3\n". The new record was written in full, yet a reader that goes line by line gets "b=c=3", which is neither record.

The repair belongs in Open, because that is where the class promises it. Append could check the last byte before each write, but that would add a read to every call. Starting the new text with an extra line end is no better, since it would keep the fragment as if it were a real line. A helper that runs once per Open, finds the last '\n' and shortens the file to just after it does what is promised.

The helper has to be careful about whose tail it cuts. A fragment at the end may belong to a process that is in the middle of its WriteFile, and cutting there would destroy a good line. Open therefore has to hold the same ExclusiveLock that Append takes. While that lock is held, no other Append is midway, so an unended tail can only come from a writer that is gone. The cost is that Open may now wait briefly while another process appends.

That argument only holds if the lock is really held, and at present nobody would know. The ExclusiveLock constructor ignores the result of LockFileEx, so after a refusal the code carries on as if it were alone. I want the class to remember the system's number and offer it through error(). Open must not cut when that number is nonzero, and Append must not write either, because an unlocked write could look like a dead tail to an Open that does hold the lock. Both then fail with that number. This is stricter than today on a volume that refuses locks, but going on without the lock would put whole lines at risk. The destructor can stay as it is, since an UnlockFileEx without a held lock merely fails and its result is not used.

To find the last line end I read backwards in blocks of 4096 bytes rather than loading the whole file, since a record that is only ever extended can grow large. In the 6-byte example, the first block covers offsets 0 to 5 and the last '\n' is at offset 3, so the helper keeps 4 bytes. The same Append then yields "a=1\nc=3\n". In a file of 10000 bytes whose last '\n' is at offset 99, the blocks start at 5904, 1808 and 0, and the third one gives a length of 100.

The edge cases follow from the same loop. An empty file never enters it and is left alone. A file that ends in '\n' gives a length equal to its size, so the helper returns before it calls SetEndOfFile. A file without any '\n' is one unfinished line and becomes empty. If ReadFile returns fewer bytes than requested, the helper reports ERROR_HANDLE_EOF instead of guessing, because a wrong guess would delete data.

The order of objects in Open matters as well. The lock should be declared after result has taken the handle, so that on a failure the unlock runs before result is destroyed, and that destruction probably closes the handle. On success the handle has already moved into the returned value when the lock is released, and it is still open. Moving the file pointer for the cut does no harm, because Append passes an explicit offset to its write.

A test should write "a=1\nb=" to a file, open it, append "c=3\n" and expect exactly "a=1\nc=3\n". Further cases should cover a tail longer than 4096 bytes, a file with no line end at all, and an empty file. A file that already ends in '\n' should keep its bytes after Open. A refused lock is hard to provoke on an ordinary local disk, so I would check that path by reading the code.

@@ -11,7 +11,9 @@
  public:
   explicit ExclusiveLock(HANDLE file) : file_(file) {
     OVERLAPPED whole{};
-    LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+    if (!LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+      error_ = static_cast<int>(GetLastError());
+    }
   }
   ~ExclusiveLock() {
     OVERLAPPED whole{};
@@ -20,9 +22,45 @@
   ExclusiveLock(const ExclusiveLock&) = delete;
   ExclusiveLock& operator=(const ExclusiveLock&) = delete;
 
+  // The system's number when the lock was refused, 0 when it is held.
+  int error() const { return error_; }
+
  private:
   HANDLE file_;
+  int error_ = 0;
 };
+
+// Cuts off whatever follows the last line end. The caller holds the lock.
+Result<void> CutTornTail(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return Failure(FileError(static_cast<int>(GetLastError())));
+  constexpr DWORD kBlock = 4096;
+  char block[kBlock];
+  // Read backwards, block by block: the record may be long, its tail is not.
+  LARGE_INTEGER keep = size;
+  while (keep.QuadPart > 0) {
+    const DWORD want = keep.QuadPart < kBlock ? static_cast<DWORD>(keep.QuadPart) : kBlock;
+    keep.QuadPart -= want;
+    OVERLAPPED at{};
+    at.Offset = keep.LowPart;
+    at.OffsetHigh = static_cast<DWORD>(keep.HighPart);
+    DWORD got = 0;
+    if (!ReadFile(file, block, want, &got, &at)) {
+      return Failure(FileError(static_cast<int>(GetLastError())));
+    }
+    if (got != want) return Failure(FileError(ERROR_HANDLE_EOF));
+    const std::size_t line_end = std::string_view(block, got).rfind('\n');
+    if (line_end != std::string_view::npos) {
+      keep.QuadPart += static_cast<LONGLONG>(line_end) + 1;
+      break;
+    }
+  }
+  if (keep.QuadPart == size.QuadPart) return {};
+  if (!SetFilePointerEx(file, keep, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+    return Failure(FileError(static_cast<int>(GetLastError())));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,6 +88,11 @@
   AppendFile result;
   result.state_ = std::make_unique<State>();
   result.state_->file = file;
+  // Under the lock no live writer is midway: an unended tail is a dead one's.
+  const ExclusiveLock lock(file);
+  if (lock.error() != 0) return Failure(FileError(lock.error()));
+  const Result<void> cut = CutTornTail(file);
+  if (!cut) return Failure(cut.error());
   return result;
 }
 
@@ -57,6 +100,7 @@
   if (!state_) return Failure(FileError(ERROR_INVALID_HANDLE));
   const HANDLE file = state_->file;
   const ExclusiveLock lock(file);
+  if (lock.error() != 0) return Failure(FileError(lock.error()));
   LARGE_INTEGER end{};
   if (!GetFileSizeEx(file, &end)) return Failure(FileError(static_cast<int>(GetLastError())));
   // Written at the end as it is under the lock, not where this handle last was.
